Removing a collider leaves its id in the ignore list of each body that was told to pass through it. These entries can never match a collider again, yet they pile up on a long-lived ball. Removing a collider should also end its ignore pairs with living bodies.

Today RemoveCollider deals only with the collider's own slot: it sets alive to false, raises the generation and hands the index to pendingColliders_ or freeColliders_. A body's ignored_ list is separate state that holds ColliderId values, and nothing in this removal path touches it. Because the raised generation means an old handle never matches again, the leftover id is harmless for collisions but useless. The match code calls IgnoreCollision with the ball and a surface, so a ball that outlives several such surfaces would collect one dead id for each. IsIgnoring probably just searches that list, in which case it also keeps answering true for a collider that is gone.

I want the cleanup to happen at removal, because that is the moment when the pair loses its meaning. Filtering dead ids at query time would hide the wrong answer but still let the list grow. Pruning when the next pair is added would leave the old entries in place until that happens. World is a friend of SphereBody, so RemoveCollider can reach ignored_ directly, and std::erase removes the id while keeping the other entries in order. The cost is one pass over the body slots per removal, which seems acceptable because removing a collider should be rare.

The position inside the function matters. When ++slot->generation gives 0, the slot is retired and the function returns early, so the cleanup has to come before that test or the last handle of a slot would stay in the lists. Removal from a callback should be safe too: erasing shrinks only the ignore lists, leaves bodies_ alone and does not touch the collider object, whose name may still be in use. Slots of removed bodies are skipped, since their handles are already dead. Disabled and kinematic bodies still count as alive and are cleaned as well. The summary comment at the top says that removing only marks the slot and raises its generation, so it has to mention the ignore lists.

Take a ball whose ignored_ holds ids 5 and 7. Removing collider 5 today leaves both ids in the list; afterwards only 7 remains. If collider 5 is removed a second time, Find returns null and the function stops before the loop, as it does now. A test should ignore two colliders, remove one, and check that IsIgnoring is false for the removed id and still true for the other. A second test can do the removal inside a collision callback.

@@ -1,9 +1,10 @@
 /*
  * Stores colliders and bodies in slot vectors addressed by generation-checked handles, and answers
  * ray casts over them. Adding takes a slot, builds the object and packs index and generation into
- * the handle; every lookup by handle goes through Find. Removing only marks the slot dead and
- * raises its generation, leaving the object in place until the slot is reused. During a step the
- * freed index waits in a pending list, and FreeSlots later makes it available.
+ * the handle; every lookup by handle goes through Find. Removing marks the slot dead and raises
+ * its generation, leaving the object in place until the slot is reused. Removing a collider also
+ * takes its id off the ignore lists of the living bodies. During a step the freed index waits in a
+ * pending list, and FreeSlots later makes it available.
  */
 #include "engine/physics/World.h"
 
@@ -133,6 +134,14 @@
     // The object stays in memory until the step is over: a callback may still
     // be reading its name.
     slot->alive = false;
+    // An ignored pair ends with its collider. The id can never match again, so
+    // keeping it would only make the lists of long-lived bodies grow. This
+    // comes before the early return below, so that the last handle of a
+    // retired slot is dropped too.
+    for (BodySlot& bodySlot : bodies_) {
+        if (!bodySlot.alive) continue;
+        std::erase(bodySlot.object->ignored_, id);
+    }
     // A slot whose generation has gone all the way round is retired, so that
     // no old handle can ever match it again.
     if (++slot->generation == 0) return;
